If the exam time runs out while a section notice or the hand-in confirmation is open, pressing OK in that prompt still acts on the exam. From a section page it can carry the flow past the finish page, so the candidate does not see the results properly. An OK that arrives after the exam has ended should leave the flow on the finish page.

In `OnButtonOK`, the state is examined once by the `switch`, and most cases then call `RunPrompt`, which runs a modal dialog. The platform's timers keep ticking while a modal run is open, so the exam clock can act behind the prompt. When the time is up, `UpdateProgress` probably sets `m_nState` to `FS_HTML_END` and asks for the finish page. When the candidate then presses OK, the case continues as if nothing had happened and calls `EnterState(true)`, which advances from whatever state is current by then, not from the one the prompt was about.

Take `FS_HTML_SING_ASK`, which is 6, with `tishi_duoxuan.html` open when the time runs out. `m_nState` becomes 11, `FS_HTML_END`. Under the present lines, OK sets `m_bNewSection` and advances to 12, `FS_HTML_RESULT`, without the `FS_HTML_END` case that asks for `result.html` ever running. The finish page is then loaded under the wrong state, and the results page is probably never requested. With the new lines, the state noted before the prompt is 6 and the state after it is 11, so the handler returns with `m_nState` still 11 and `m_bNewSection` untouched. If the time does not run out, both values are 6 and the flow moves to 7 as it does today.

I compare the states in a small local lambda in `OnButtonOK`, because all five prompting cases need the same rule. Putting the comparison into `RunPrompt` itself is tempting, but it would be wrong for `OnHandIn`. A hand-in can probably be confirmed while the wait page gives way to the notice page, and that ordinary step from `FS_HTML_WAIT` to `FS_HTML_NOTIFY` must not cancel it. Any difference in state makes a section notice obsolete, whereas a hand-in becomes obsolete only when the exam has already ended.

`OnHandIn` therefore notes whether the exam was still before `FS_HTML_END` when the prompt opened, and stops if the state has reached `FS_HTML_END` by the time it is confirmed. Today it goes on to read the selections, although `enough` is false in that state, and then probably enters the finish state a second time and loads its page again. A hand-in requested when the exam is already at `FS_HTML_END` or later keeps its present behaviour, because the new condition does not hold there. Cancelling either kind of prompt also returns as before.

A test should let the time expire while a section prompt is open, answer OK, and expect `m_nState` to be `FS_HTML_END`; a further OK should then request `result.html`. The same expiry behind the hand-in confirmation should leave the state at `FS_HTML_END` with the finish page requested once. A third case should confirm a hand-in whose prompt was opened on the wait page and outlasted it, and expect the exam to end.

@@ -129,25 +129,31 @@
 
 HRESULT CExamView::OnButtonOK(const ElementPtr&) {
   CatchPaperErrors(__LINE__, [&] {
+    // The timer ticks while a prompt is open, and the exam may end behind it. An OK then
+    // answers for a state that is over: it must not advance the state entered meanwhile.
+    const int promptState = m_nState;
+    const auto confirmed = [&](const char* page) {
+      return RunPrompt(page) && m_nState == promptState;
+    };
     switch (m_nState) {
       case FS_HTML_NOTIFY:
         ShowViewPage("tishi_danxuan.html");
-        if (!RunPrompt("tishi_danxuan.html")) return;
+        if (!confirmed("tishi_danxuan.html")) return;
         m_bNewSection = true;
         EnterState(true);
         return;
       case FS_HTML_SING_ASK:
-        if (!RunPrompt("tishi_duoxuan.html")) return;
+        if (!confirmed("tishi_duoxuan.html")) return;
         m_bNewSection = true;
         EnterState(true);
         return;
       case FS_HTML_MUL_ASK:
-        if (!RunPrompt("tishi_gongyong.html")) return;
+        if (!confirmed("tishi_gongyong.html")) return;
         m_bNewSection = true;
         EnterState(true);
         return;
       case FS_HTML_SHARE_SING_ASK:
-        if (!RunPrompt("tishi_anli.html")) return;
+        if (!confirmed("tishi_anli.html")) return;
         EnterState(true);
         return;
       case FS_HTML_SELECTING:
@@ -156,7 +162,7 @@
         EnterState(true);
         return;
       case FS_HTML_SELECT_MUL_ASK:
-        if (!RunPrompt("jiaojuan_ye_no.html")) return;
+        if (!confirmed("jiaojuan_ye_no.html")) return;
         EnterState(true);
         return;
       case FS_HTML_END:
@@ -172,7 +178,11 @@
 }
 
 HRESULT CExamView::OnHandIn(const ElementPtr&) {
+  const bool wasRunning = m_nState < FS_HTML_END;
   if (!RunPrompt("jiaojuan_ye_no.html")) return S_OK;
+  // The exam ended behind the prompt: there is nothing left to hand in. Any other step the
+  // timer took meanwhile (the wait page giving way to the notice) does not undo the answer.
+  if (wasRunning && m_nState >= FS_HTML_END) return S_OK;
   CatchPaperErrors(__LINE__, [&] {
     const int chosen = ReadSelections();
     const bool enough = m_nState == FS_HTML_MUL_ASK ? chosen >= 2
